Several Complete tests check only that one record can be read back with the right codes. A file with a few stray bytes after that record passes, and so does a Complete that replaces older records instead of adding to them. Those read-backs should pin down the whole length of the file. We also need cases for completing into recognition and training files that already hold descriptions, for a replaced value as it reaches the file, and for the assessment choice across consecutive descriptions. These files are the user's work, so silent damage must fail a test.

The Complete tests I am looking at share one pattern. They call ReadRecords on run1.exp or run1.trn through the fixture's exp and trn paths, assert that one record came back, and pass it to ExpectStored. That establishes what the record says, but it says little about the file around it.

The weak point is how the count is obtained. ReadRecords in the fixture header divides the number of bytes by sizeof(ExperimentRecord) and copies that many whole records, so a remainder is discarded without a word. The assertion on records.size() therefore compares a rounded-down number, and these tests never learn that anything was rounded.

Take the recognition test that composes 010 and 02o. If Complete wrote the record followed by four stray bytes, the division would still give 1, records[0] would still hold both codes, and ASSERT_EQ(records.size(), 1u) would pass. With the length compared against 1 * sizeof(ExperimentRecord), the same file is four bytes too long and the test fails at once.

The second gap is about what was in the file before. Each of these tests expects exactly one record at the end, so a Complete that truncated the file and wrote only the new description would satisfy them just as well as one that appends. To tell the two apart, a test has to start from a file that already holds descriptions.

For the length I want one helper on the Composition class, StoredRecords, which takes the path and the expected count, compares the byte length with count records, and returns what ReadRecords gives. The call sites keep handing single records to ExpectStored, so the checks of codes, reserved fields and assessments stay exactly as strict as they are. I considered comparing whole files with bytes built by MakeRecord, but a mismatch would then print a wall of bytes, while ExpectStored names the cell that is wrong.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and then resizes the vector to count. That matters when the file is too short: records[0] on an empty vector would be undefined behaviour. After the resize, a missing record is a zero-filled one, the length check has already failed with the path in its message, and ExpectStored fails as well instead of reading past the end. The test runs on a little further than it did under the fatal assertion, which I accept.

I measure the length through FileBytes rather than fs::file_size. FileBytes gives an empty string for a file it cannot read, so a missing file shows up as an ordinary length mismatch, whereas fs::file_size would throw and hide the comparison. Changing ReadRecords itself to reject a remainder would be another route, but it lives in a shared header that other tests probably use, and this need is local to composing.

The new recognition case starts from two stored records, 000 and then 011 with 025, both without an assessment. That last detail is necessary, because an assessed last record makes Complete refuse outside training. It composes 02o and 013 and expects three records, with the first bytes of the file identical to what was there before. The listing should read 000, then 011,025, then 013,02o. If Complete replaced the file, the length, the prefix and the listing would all disagree, while the present kind of check would see one good record.

The same case then clicks Complete once more with nothing composed. The description list has been emptied by the first Complete, so no record should be added and no message shown. I compare the whole file with a copy taken just before the click, because a blank record appended to a file with content is precisely what a check on an empty file could miss in spirit, even if the path through the program is probably the same.

The training counterpart begins with a single record, 001 marked negative, and adds 012 marked positive. The two assessments differ on purpose. If Complete wrote the current choice into the older record, the prefix comparison would catch it, and the listing would show POSITIVE twice instead of NEGATIVE followed by POSITIVE. With equal assessments, that mistake would leave no trace.

The assessment choice deserves a sequence of its own. The test of the assessment word picks a code first and then clicks Positive and Negative, and it stores only one description. I add a case in which Positive is clicked before any code is picked, the second description switches to Negative, and the third is completed without touching either button. The expected records are 001 with 02j as positive, 011 as negative and 000 as negative, since the choice stays in force until it is changed. I do not assert where the word stands in the list when it comes before the codes, because that order is not what this case is about.

Replacing a value is checked so far only in the description list, the pick table and the selection. The entries end as 001, 013 and 025 after 000 and 012 have been replaced, yet nothing in that test confirms that the file agrees. Clicking Complete at the end and expecting exactly those three codes without an assessment, with the listing 001,013,025, closes that gap with a few lines, because the test has already done the composing.

Two retry paths also gain a look at the result as the user sees it. After the refused training Complete, the retry should list 000,02j as POSITIVE. After the failed append, once the symbolic link has been removed and the same description stored, the list should be empty and the listing should show 001 as POSITIVE. A retry that stored the record but left the entries in the list would invite the user to store the same description again, so this is worth pinning down.

Nothing outside the tests has to change, and every expectation rests on behaviour that neighbouring checks already rely on: the listing format, the single digits used as value symbols, 02j and 02o for values 18 and 24, and a choice that carries over. I call NewMessages before the Complete clicks in the two cases with prefilled files, so that the empty message list afterwards speaks of Complete alone and not of opening the set. The one thing to watch when running them is that the set opens the prefilled run1.trn without altering it, and the prefix comparison would show that immediately.

@@ -9,7 +9,17 @@
 
 using Strings = std::vector<std::string>;
 
-class Composition : public ComposeFixture {};
+class Composition : public ComposeFixture {
+protected:
+    // The records of the file at path, which must hold count of them and not a byte
+    // more: ReadRecords alone leaves out an incomplete record at the end.
+    static std::vector<ExperimentRecord> StoredRecords(const fs::path& path, std::size_t count) {
+        EXPECT_EQ(FileBytes(path).size(), count * sizeof(ExperimentRecord)) << path.string();
+        std::vector<ExperimentRecord> records = ReadRecords(path);
+        records.resize(count);
+        return records;
+    }
+};
 
 TEST_F(Composition, TrainingDescriptionIsAppendedAndListed) {
     OpenSetIn(ids::kTraining);
@@ -50,11 +60,32 @@
     Pick(2, 24); // the last subrange: symbol "o"
     platform.Click(ids::kComplete);
 
-    const auto records = ReadRecords(exp);
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = StoredRecords(exp, 1);
     ExpectStored(records[0], {"010", "02o"}, UNSET);
     EXPECT_FALSE(fs::exists(trn) && fs::file_size(trn) != 0);
     EXPECT_EQ(Listing(), "1)   010,02o,\r\n");
+}
+
+TEST_F(Composition, RecognitionDescriptionFollowsTheOnesInTheFile) {
+    WriteRecords(exp, {MakeRecord({"000"}), MakeRecord({"011", "025"})});
+    const std::string before = FileBytes(exp);
+    OpenSetIn(ids::kRecognition);
+    Pick(2, 24);
+    Pick(1, 3);
+    NewMessages();
+    platform.Click(ids::kComplete);
+
+    EXPECT_EQ(NewMessages(), Strings{});
+    const auto records = StoredRecords(exp, 3);
+    EXPECT_EQ(FileBytes(exp).substr(0, before.size()), before);
+    ExpectStored(records[2], {"013", "02o"}, UNSET);
+    EXPECT_EQ(Listing(), "1)   000,\r\n2)   011,025,\r\n3)   013,02o,\r\n");
+
+    // With nothing composed since, another Complete adds no record.
+    const std::string after = FileBytes(exp);
+    platform.Click(ids::kComplete);
+    EXPECT_EQ(NewMessages(), Strings{});
+    EXPECT_EQ(FileBytes(exp), after);
 }
 
 TEST_F(Composition, NewValueReplacesTheParametersCodeInPlace) {
@@ -70,6 +101,12 @@
     EXPECT_EQ(Entries(ids::kDescriptionList), (Strings{"001", "013", "025"}));
     EXPECT_EQ(state.selectedParameter, 0);
     EXPECT_EQ(state.selectedValue, 1);
+
+    // Only the values that stand at the end reach the file.
+    platform.Click(ids::kComplete);
+    const auto records = StoredRecords(exp, 1);
+    ExpectStored(records[0], {"001", "013", "025"}, UNSET);
+    EXPECT_EQ(Listing(), "1)   001,013,025,\r\n");
 }
 
 TEST_F(Composition, ValueSelectedNeedsAParameterAndACodableValue) {
@@ -112,10 +149,47 @@
     platform.Click(ids::kNegative);
 
     platform.Click(ids::kComplete);
-    const auto records = ReadRecords(trn);
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = StoredRecords(trn, 1);
     ExpectStored(records[0], {"011"}, kNegative);
     EXPECT_EQ(Listing(), "1)   011,  NEGATIVE\r\n");
+}
+
+TEST_F(Composition, TrainingDescriptionLeavesTheStoredAssessmentAlone) {
+    WriteRecords(trn, {MakeRecord({"001"}, kNegative)});
+    const std::string before = FileBytes(trn);
+    OpenSetIn(ids::kTraining);
+    Pick(1, 2);
+    platform.Click(ids::kPositive);
+    NewMessages();
+    platform.Click(ids::kComplete);
+
+    EXPECT_EQ(NewMessages(), Strings{});
+    const auto records = StoredRecords(trn, 2);
+    EXPECT_EQ(FileBytes(trn).substr(0, before.size()), before);
+    ExpectStored(records[1], {"012"}, kPositive);
+    EXPECT_EQ(Listing(), "1)   001,  NEGATIVE\r\n2)   012,  POSITIVE\r\n");
+}
+
+TEST_F(Composition, EachDescriptionIsStoredWithTheChoiceInForce) {
+    OpenSetIn(ids::kTraining);
+    // The choice may come before the codes.
+    platform.Click(ids::kPositive);
+    Pick(0, 1);
+    Pick(2, 18);
+    platform.Click(ids::kComplete);
+    // It may change for the next description, and then stays for the one after.
+    Pick(1, 1);
+    platform.Click(ids::kNegative);
+    platform.Click(ids::kComplete);
+    Pick(0, 0);
+    platform.Click(ids::kComplete);
+
+    const auto records = StoredRecords(trn, 3);
+    ExpectStored(records[0], {"001", "02j"}, kPositive);
+    ExpectStored(records[1], {"011"}, kNegative);
+    ExpectStored(records[2], {"000"}, kNegative);
+    EXPECT_EQ(Listing(),
+              "1)   001,02j,  POSITIVE\r\n2)   011,  NEGATIVE\r\n3)   000,  NEGATIVE\r\n");
 }
 
 TEST_F(Composition, TrainingCompleteWithoutAssessmentKeepsTheDescription) {
@@ -133,9 +207,9 @@
 
     platform.Click(ids::kPositive);
     platform.Click(ids::kComplete);
-    const auto records = ReadRecords(trn);
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = StoredRecords(trn, 1);
     ExpectStored(records[0], {"000", "02j"}, kPositive);
+    EXPECT_EQ(Listing(), "1)   000,02j,  POSITIVE\r\n");
 }
 
 TEST_F(Composition, CompleteWithoutCodesStoresNothing) {
@@ -186,8 +260,7 @@
     platform.ListAdd(form, ids::kDescriptionList, "02abcdef");
     platform.Click(ids::kComplete);
 
-    const auto records = ReadRecords(exp);
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = StoredRecords(exp, 1);
     ExpectStored(records[0], {"012", "02a"}, UNSET);
 }
 
@@ -206,9 +279,10 @@
     // Once the file can be written, the same description is stored.
     fs::remove(trn);
     platform.Click(ids::kComplete);
-    const auto records = ReadRecords(trn);
-    ASSERT_EQ(records.size(), 1u);
+    const auto records = StoredRecords(trn, 1);
     ExpectStored(records[0], {"001"}, kPositive);
+    EXPECT_EQ(Entries(ids::kDescriptionList), Strings{});
+    EXPECT_EQ(Listing(), "1)   001,  POSITIVE\r\n");
 }
 
 } // namespace
